In the engine test for a disk that leaves part-way, an operation that ends without reaching its held step still leaves the test waiting until the wait times out. The failure then says only that the step was never reached. The test should fail as soon as the operation has ended, and say what the operation returned and which errors it reported, so that an early refusal can be understood from the message. What passing rows check stays the same.

Each row runs its operation on a worker thread while the test thread calls held.WaitHeld(). That call watches one thing only, whether the step was reached, and its default timeout is 10000 ms. If the engine refuses the operation at once, or the operation runs to its end under a step name other than row.operation, the worker is finished almost immediately. The test thread has no way of knowing this, so it pumps messages for the full ten seconds. The assertion after the join then prints a fixed text, although result and engine.errors already hold the explanation.

Take a Format that is refused with eNotHealthy before its first step. At present the test waits 10000 ms and prints "the operation never reached its step". With the change, the worker sets ended as soon as row.run returns, the wait stops, and the message reads "the operation never reached its step: result 0, error type 0 code 505". If the operation instead succeeds without the hook matching its name, the message ends in "result 1" with no error after it. That points to a wrong name in the row rather than to a refusal.

The wait has to stop on either of two conditions, so I pump with testsupport::PumpUntil, which WaitHeld itself uses, and test held.Reached() together with an atomic flag. Shortening the timeout of WaitHeld would be simpler, but it would make a slow machine fail a sound operation and would still discard the answer. Joining the worker first is no way out, because a held operation does not return until Release or until its hold time of 10000 ms has run out. Teaching HeldStep about the end of the worker would touch a helper that other tests probably share, while the need here is local to this loop.

The value returned after the wait is held.Reached(), not the reason why the pumping stopped. A finished worker that never hit the step therefore gives false, the rescan is skipped, and the assertion fails as it does now. An operation that is being held gives true while ended is still false, so the queued drive state and the rescan happen at the same point as before. The upper limit stays at 10000 ms for an operation that neither reaches the step nor ends. The flag must be atomic because the two threads share it during the wait. By contrast, result and engine.errors are read for the message only after worker.join(), so they need no lock.

The existing six rows are the check that the normal path is intact: each must still be held at step 1 and see its outside change there. I add no row that misses its step, since such a row would fail the test by design. The new path can be tried by hand by misspelling an operation name in one row, which should fail promptly with the result in the message. The error type goes into the text beside the code because the code is only meaningful together with its type.

@@ -4,6 +4,7 @@
 #include "EngineFixture.h"
 #include "HeldStep.h"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -35,6 +36,23 @@
         return L"(none)";
     const wchar_t* label = space.GetVolumeLabel();
     return label ? label : L"";
+}
+
+// Waits until the operation is held or has ended without that (refused, or run under another
+// name), so that a lost operation is told at once; answers whether it reached the step.
+bool WaitHeldOrEnded(const HeldStep& held, const std::atomic<bool>& ended)
+{
+    testsupport::PumpUntil([&] { return held.Reached() || ended.load(); }, 10000);
+    return held.Reached();
+}
+
+// What an operation that has ended answered, for the message of a failed check.
+std::string AnswerOf(int result, const CRecordingEal& engine)
+{
+    std::string out = "result " + std::to_string(result);
+    for (const auto& error : engine.errors)
+        out += ", error type " + std::to_string(error.first) + " code " + std::to_string(error.second);
+    return out;
 }
 
 } // namespace
@@ -84,18 +102,22 @@
         Load(kSet);
         CRecordingEal engine;
         int result = -1;
+        std::atomic<bool> ended{false};
         {
             // Held once its first step is written; the change is found by a rescan meanwhile.
             HeldStep held(row.operation, 1);
-            std::thread worker([&] { result = row.run(engine); });
-            const bool reached = held.WaitHeld();
+            std::thread worker([&] {
+                result = row.run(engine);
+                ended = true;
+            });
+            const bool reached = WaitHeldOrEnded(held, ended);
             if (reached) {
                 NEalControl::QueueDriveState(row.drive, row.state, row.driveState);
                 EXPECT_EQ(1, CEal::Rescan(0));
             }
             held.Release();
             worker.join();
-            ASSERT_TRUE(reached) << "the operation never reached its step";
+            ASSERT_TRUE(reached) << "the operation never reached its step: " << AnswerOf(result, engine);
         }
         EXPECT_EQ(row.code ? 0 : 1, result);
         if (row.code) {
